When a picture is handed to the desktop under a fresh "-shown-" name, the earlier copies are deleted before the settings have accepted the new one. If that write fails, the desktop is left naming a file that no longer exists. The cleanup also deletes neighbours whose names merely begin alike, so showing beach.jpg removes a user's beach-shown-at-dusk.jpg.

Earlier copies should stay while the wallpaper settings still name them, and a name without a numeric stamp should be left alone. A failed change should leave no unused copy behind, and a relative path that cannot be shown should not be moved or copied first.

`ShownName` does two jobs today. It hands the picture over under a fresh name made of the stem, "-shown-" and a microsecond stamp, and then it walks the folder and removes everything else that starts with the same prefix. The second job comes too early, because `SetWallpaperFile` has not yet written any key at that point. The loop spares only `fresh`, so the file that the desktop currently names can be among those removed.

Take /home/u/beach.jpg with the picture key naming beach-shown-100.jpg from a previous run, and say the new stamp is 200. Under the present lines beach-shown-200.jpg is created and beach-shown-100.jpg is deleted. If the settings then refuse the write, the key still names beach-shown-100.jpg, which is gone. The function reports a failure, yet the old wallpaper has been lost as well. With the new order the settings are written first, the key is found to name stamp 100 still, that file stays, and the unused copy with stamp 200 goes.

The second fault is the match itself. `name.rfind(prefix, 0) == 0` accepts any continuation, so beach-shown-at-dusk.jpg counts as an earlier copy of beach.jpg. `HandOverUnder` copies a picture that is not the program's own bitmap, and the copy goes into the source's folder, so this can be a user's picture folder. I therefore require that only digits follow the prefix in the stem, which is the form that `std::to_string(stamp)` produces. At-dusk fails that test, while 100 and 200 pass. A user's file named beach-shown-2.jpg would still match; I accept that, because the digits are the only mark our names carry. I leave the extension unchecked, as it is now, so that an earlier copy with another extension still goes.

The simplest repair would be to run the old loop only when the write succeeds. That protects the earlier picture, but every failed change would then leave one more stamped file in the folder until a change succeeds. Deciding by what the settings name after the attempt covers both outcomes with one rule: a stamped copy stays if a key names it and goes otherwise. After a full success the keys name the new file, so the earlier ones disappear as they do today.

The dark key needs the same care. `SetWallpaperFile` can fail on `family_.darkKey` after the light key has probably already taken the new file. In that case the two keys name different pictures and both must survive, so `RemoveUnshown` reads both keys and skips the dark one when the family has none. It falls back to the raw text when a value is no file URI, so a plain path would also be recognised. It compares file names and not whole paths, because a different spelling of the same folder should not cost the user a picture.

A relative name is a case of its own. No file URI can be made from it, so the change is bound to fail after the picture has already been moved or copied to its fresh name. `ShownName` now returns such a name as given before it takes a stamp, and the existing URI error should then be reported. I place this check just before the fresh name is built, and not at the top of the function, so that the earlier returns keep their behaviour.

The cleanup runs whenever `file` differs from `given`, which means that the picture was handed over under another name. That includes a change that replaces the file already shown, so the folder is scanned then too. The shown file is safe there, since the key names it. When the handover fails, `file` equals `given` and nothing is removed, as today.

A test should pin down a successful change that removes an earlier stamped copy and keeps beach-shown-at-dusk.jpg beside it. A second should make the picture key unwritable and check that the stamped file it names still exists and that no new stamped file remains. A third should pass a relative name and check that the call returns false with the picture still in its place.

@@ -37,6 +37,43 @@
     }
 }
 
+// What the names a picture is shown under start with; a stamp in digits follows.
+std::string ShownPrefix(const std::filesystem::path& picture) {
+    return picture.stem().string() + "-shown-";
+}
+
+// A neighbour of the picture may merely start alike ("beach-shown-at-dusk.jpg").
+bool IsShownName(const std::filesystem::path& name, const std::string& prefix) {
+    const std::string stem = name.stem().string();
+    return stem.size() > prefix.size() && stem.rfind(prefix, 0) == 0 &&
+           stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the copies `picture` was shown under, but those the settings name.
+void RemoveUnshown(GSettings* settings, const TGSettingsFamily& family,
+                   const std::filesystem::path& picture) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> named;
+    for (const std::string& key : {family.fileKey, family.darkKey}) {
+        if (key.empty()) {
+            continue;
+        }
+        TGString value(g_settings_get_string(settings, key.c_str()));
+        const std::string text = value ? value.get() : "";
+        TGString path(g_filename_from_uri(text.c_str(), nullptr, nullptr));
+        named.push_back(fs::path(path ? std::string(path.get()) : text).filename());
+    }
+    const std::string prefix = ShownPrefix(picture);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(picture.parent_path(), ec)) {
+        const fs::path name = entry.path().filename();
+        if (IsShownName(name, prefix) &&
+            std::find(named.begin(), named.end(), name) == named.end()) {
+            fs::remove(entry.path(), ec);
+        }
+    }
+}
+
 }  // namespace
 
 TGSettingsFamily GnomeFamily() {
@@ -152,7 +189,8 @@
 // picture. A file replaced while it is shown is reloaded. So a picture that
 // comes after another desktop picture (the original, a previous run's) is
 // handed over under a name the shell has never seen, and the following
-// changes replace that file while it is shown. Earlier ones go.
+// changes replace that file while it is shown. Earlier ones go once the
+// settings no longer name them (see SetWallpaperFile).
 std::string TGSettingsDesktopBackend::ShownName(const std::string& file) {
     namespace fs = std::filesystem;
     if (file.empty() || !family_.reloadsSameName) {
@@ -162,7 +200,10 @@
         return HandOverUnder(file, shown_) ? shown_ : file;
     }
     const fs::path source(file);
-    const std::string prefix = source.stem().string() + "-shown-";
+    if (!source.is_absolute()) {
+        return file;  // no URI can name it: it stays where it is
+    }
+    const std::string prefix = ShownPrefix(source);
     const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -170,13 +211,6 @@
         source.parent_path() / (prefix + std::to_string(stamp) + source.extension().string());
     if (!HandOverUnder(file, fresh.string())) {
         return file;
-    }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path() != fresh) {
-            fs::remove(entry.path(), ec);
-        }
     }
     shown_ = fresh.string();
     return shown_;
@@ -215,6 +249,11 @@
         ok = g_settings_set_string(settings_, family_.darkKey.c_str(), value.c_str());
     }
     g_settings_sync();
+    // Only now is it known which copies the desktop shows: after a failure
+    // that may still be an earlier one.
+    if (file != given) {
+        RemoveUnshown(settings_, family_, given);
+    }
     if (!ok) {
         lastError_ = "the key " + family_.fileKey + " of " + family_.schema + " cannot be written";
     }
